Clips on the Qt capture device are reported wrongly and affect one another. A recording that the recorder refuses is still announced as started and answered with CAP_OK. A second start during a clip relabels the running one, and closing during a clip can leave its end unannounced. A frame rate or audio format of 0 keeps an earlier clip's value, and a time limit can outlive its clip. Starts should be answered truthfully, with a second start refused, recorder errors should arrive as Failed, and nothing should carry over, so that the capture windows can trust what they show.

StartRecording on the Qt device stores the path in recording_ first, then configures the recorder, calls record(), starts the limit timer, emits RecordingStarted and returns CAP_OK. Nothing between record() and the return looks at the recorder. The function therefore gives the same answer whether the recorder began to write or refused, for instance because the file cannot be created.

The refusal does not come out another way either. The connections on recorder_ that I can work from cover only recorderStateChanged, and that handler reacts only to StoppedState. The recorder's errorOccurred signal carries the reason, and it should reach listeners through Failed. This matters because the capture window calls StartRecording(CaptureFile) and ignores the result, so a signal is the only thing it could react to.

The state handler has a related flaw. Because recording_ is filled before record(), a recorder that enters RecordingState and falls back to StoppedState within that call makes the handler emit RecordingStopped. StartRecording then emits RecordingStarted for the same path. Listeners would see the end before the beginning and would be left believing that a clip is running.

Starting twice is wrong in a different manner. Suppose a.avi is running and StartRecording is called with b.avi. Today recording_ becomes b.avi, record() does nothing useful because the recorder is already busy, RecordingStarted goes out for b.avi, and the later stop is reported as b.avi. The data is in a.avi, and nobody is told that a.avi ended. With the new lines the second call returns CAP_FAILED before anything is touched, and the stop is reported as a.avi.

I considered ending the running clip and starting the next one at once. The recorder does not allow that in a single call: as Qt describes stop(), pending data may still be processed afterwards, and the recording is finished only when the state becomes StoppedState. A start in that interval would meet the same busy recorder. Refusing is honest and simple, and a caller that wants clips back to back can start the next one from RecordingStopped. The test is therefore on recorderState() and not on recording_, since the recorder is what would ignore the call.

For the start itself I rely on record() switching to RecordingState immediately when it accepts, which is how Qt documents it. So I check the state right after the call and return CAP_FAILED if it is anything else. Only after that check does recording_ receive the path, and only then do the timer and RecordingStarted follow. A start that is taken back inside record() finds recording_ empty, so the state handler stays silent about it.

The new error connection is queued. A listener may reasonably close the device when it hears Failed, and Close deletes the recorder. With a direct connection that could happen while the recorder is still inside its own record(), and StartRecording would then read a null recorder_. Queuing means Failed arrives from the event loop, after StartRecording has returned CAP_FAILED. The cost is ordering: for a clip that breaks midway, RecordingStopped may arrive before Failed. Both are still true, so I accept that.

Close has its own gap. It calls recorder_->stop() and then goes straight on to tear down the objects. If the backend finishes the file later, the StoppedState change belongs to a recorder that no longer exists, so RecordingStopped is never emitted. Where the backend stops at once, the signal does go out, but in the middle of the teardown. A listener that calls Close from there would null camera_ under the outer call, which then dereferences it.

Both cases disappear if Close takes the clip over. It copies recording_ into a local and clears the member before stopping, so the state handler has nothing to announce. Once the pointers are null, Close emits RecordingStopped if there was a clip, and then Closed. A nested Close returns at its first check. The same path covers StopRecording followed quickly by Close, because recording_ is still set until the recorder reports its stop.

I do not wait in Close for the file to be finished. That would need a nested event loop with a timeout, and Close also runs from the destructor, where re-entering the event loop is a poor idea. The consequence is that a listener may be told about a clip whose last bytes are still being written. How far each backend gets when its recorder is deleted still has to be checked on real hardware.

The settings leak because one recorder serves all clips of an open device, while StartRecording writes a value only when it is above 0. Take a first clip with framesPerSecond 15 and a second with 0, which CaptureSequence defines as the device's own rate. Today the second start skips setVideoFrameRate, so 15 stays in force. The new code writes 0, which Qt treats as its own choice. For the audio sample rate and channel count, the corresponding value is -1.

I put that into a small local function, ApplySequence, because it depends only on the sequence and the recorder. It writes all three numbers for each clip, also when captureAudio is off; without an audio input the audio numbers should have no effect, and the next clip overwrites them anyway. The choice of AVI moves along unchanged, still guarded by isSupported. The audio input stays in StartRecording, since it belongs to the session.

The time limit leaks similarly. StopRecording stops the timer, but a clip that ends by itself, say on a full disk, does not pass through there. If a clip with timeLimitSeconds 20 dies after 5 seconds and the next one has 0, the old timer still fires 15 seconds after the failure and cuts the new clip short. The state handler now stops limit_ before it emits RecordingStopped, so a listener that starts a new clip from that signal keeps its own limit.

Tests of these paths need a real camera, because the fake announces everything within the call. On a machine with one, a test should pin that a second start returns CAP_FAILED and keeps the first path, that an unwritable path returns CAP_FAILED with no RecordingStarted and one Failed afterwards, and that Close during a clip gives exactly one RecordingStopped before Closed. Without a camera, StartRecording still returns CAP_NOT_OPEN, because that check stays first.

@@ -2,9 +2,10 @@
  * Runs camera preview, stills and clips through one Qt capture session that outlives any single
  * camera. Open builds the camera, still and recorder objects and attaches them to the session, and
  * Close detaches and deletes them, so stills and clips need an Open first, while the preview can
- * be asked for at any time. With Qt, the outcome of a still or the end of a clip arrives by
- * signal, not by return value. The fake keeps only an index and a path and emits its signals
- * within the call itself.
+ * be asked for at any time. With Qt, the outcome of a still and the end of a clip arrive by
+ * signal, not by return value. StartRecording does say whether the clip began, and a clip that
+ * was announced as started is announced as stopped once, by Close if the recorder has not got
+ * to it. The fake keeps only an index and a path and emits its signals within the call itself.
  */
 #include "plat/qt/capture.h"
 
@@ -22,6 +23,22 @@
 #include <QVideoWidget>
 
 namespace tessarin {
+
+namespace {
+
+// Puts the sequence settings that have a counterpart there on the recorder. The recorder keeps its
+// settings from one clip to the next, so a 0 is written as Qt's own "choose for me" value, which is
+// 0 for the frame rate and -1 for the audio settings. Skipping it would leave the value of an
+// earlier clip in force.
+void ApplySequence(const CaptureSequence& sequence, QMediaRecorder* recorder) {
+    const QMediaFormat format(QMediaFormat::AVI);
+    if (format.isSupported(QMediaFormat::Encode)) recorder->setMediaFormat(format);
+    recorder->setVideoFrameRate(sequence.framesPerSecond > 0 ? sequence.framesPerSecond : 0);
+    recorder->setAudioSampleRate(sequence.audioSampleRate > 0 ? sequence.audioSampleRate : -1);
+    recorder->setAudioChannelCount(sequence.audioChannels > 0 ? sequence.audioChannels : -1);
+}
+
+}  // namespace
 
 QtCaptureDevice::QtCaptureDevice(QObject* parent) : CaptureDevice(parent), session_(new QMediaCaptureSession(this)) {}
 
@@ -54,14 +71,24 @@
     connect(camera_, &QCamera::errorOccurred, this,
             [this](QCamera::Error, const QString& text) { emit Failed(CAP_FAILED, text); });
     connect(still_, &QImageCapture::imageSaved, this, [this](int, const QString& path) { emit StillSaved(path); });
+    // Queued, because a listener may well call Close on Failed. That deletes the recorder, which
+    // could otherwise still be inside its own record().
+    connect(
+        recorder_, &QMediaRecorder::errorOccurred, this,
+        [this](QMediaRecorder::Error, const QString& text) { emit Failed(CAP_FAILED, text); },
+        Qt::QueuedConnection);
     connect(recorder_, &QMediaRecorder::recorderStateChanged, this, [this](QMediaRecorder::RecorderState s) {
-        if (s == QMediaRecorder::StoppedState && !recording_.isEmpty()) {
-            // The path is copied and the member cleared before the signal goes out, so a handler
-            // that starts the next recording does not have its new path wiped.
-            const QString path = recording_;
-            recording_.clear();
-            emit RecordingStopped(path);
-        }
+        // recording_ is set only after a clip has begun, so a start that the recorder takes back
+        // at once is not reported as the end of a clip.
+        if (s != QMediaRecorder::StoppedState || recording_.isEmpty()) return;
+        // A clip can end without StopRecording, on a full disk for example. Its limit must not
+        // live on and cut short a later clip that has none.
+        if (limit_ != nullptr) limit_->stop();
+        // The path is copied and the member cleared before the signal goes out, so a handler
+        // that starts the next recording does not have its new path wiped.
+        const QString path = recording_;
+        recording_.clear();
+        emit RecordingStopped(path);
     });
     camera_->start();
     emit Opened(index);
@@ -70,6 +97,11 @@
 
 void QtCaptureDevice::Close() {
     if (camera_ == nullptr) return;
+    // The recorder may reach StoppedState only after stop() has returned, and by then it is
+    // deleted. So Close takes the clip over from the state handler and announces its end itself,
+    // once everything is torn down and a listener can safely call back in.
+    const QString unfinished = recording_;
+    recording_.clear();
     if (limit_ != nullptr) limit_->stop();
     if (recorder_) recorder_->stop();
     camera_->stop();
@@ -84,6 +116,7 @@
     recorder_ = nullptr;
     still_ = nullptr;
     camera_ = nullptr;
+    if (!unfinished.isEmpty()) emit RecordingStopped(unfinished);
     emit Closed();
 }
 
@@ -97,21 +130,22 @@
 
 int QtCaptureDevice::StartRecording(const QString& path) {
     if (recorder_ == nullptr) return CAP_NOT_OPEN;
-    recording_ = path;
-    // The sequence settings that have a counterpart in the recorder.
-    QMediaFormat format(QMediaFormat::AVI);
-    if (format.isSupported(QMediaFormat::Encode)) recorder_->setMediaFormat(format);
-    if (sequence_.framesPerSecond > 0) recorder_->setVideoFrameRate(sequence_.framesPerSecond);
+    // One clip at a time. The recorder ignores record() while a clip runs or is still being
+    // finished after a stop, and accepting the new path would only put it on the old clip.
+    if (recorder_->recorderState() != QMediaRecorder::StoppedState) return CAP_FAILED;
+    ApplySequence(sequence_, recorder_);
     if (sequence_.captureAudio) {
         if (audio_ == nullptr) audio_ = new QAudioInput(this);
         session_->setAudioInput(audio_);
-        if (sequence_.audioSampleRate > 0) recorder_->setAudioSampleRate(sequence_.audioSampleRate);
-        if (sequence_.audioChannels > 0) recorder_->setAudioChannelCount(sequence_.audioChannels);
     } else {
         session_->setAudioInput(nullptr);
     }
     recorder_->setOutputLocation(QUrl::fromLocalFile(path));
     recorder_->record();
+    // An accepted record() is in RecordingState at once. Otherwise the recorder has refused, and
+    // its reason follows as Failed from the error connection made in Open.
+    if (recorder_->recorderState() != QMediaRecorder::RecordingState) return CAP_FAILED;
+    recording_ = path;
     // The timer is made once and reused. It takes milliseconds, so a limit of 20 seconds starts it
     // with 20000, and it ends the clip through StopRecording just as a caller would.
     if (sequence_.timeLimitSeconds > 0) {
@@ -127,8 +161,9 @@
 }
 
 void QtCaptureDevice::StopRecording() {
-    // Without this, the limit of a clip stopped early would still run and cut short the next one.
-    // RecordingStopped is not emitted here but by the state handler set up in Open.
+    // The limit has done its work once a stop is asked for, even if the recorder still needs a
+    // while to finish the file. RecordingStopped is not emitted here but by the state handler set
+    // up in Open, or by Close if that comes first.
     if (limit_ != nullptr) limit_->stop();
     if (recorder_) recorder_->stop();
 }
